The TDS screen tests handle widget lifetimes wrongly. Teardown says the screens go first, while the database, clock and folder are still in place, but settling events does not reliably destroy pages that have left the navigator, so they can outlive what they were opened with. The language switch also walks a list of raw widget pointers, though a widget may be destroyed while the switch is delivered. Closed screens should really be gone once events have settled, the tests should check this, and the switch should reach only living widgets.

The comment in TearDown makes a promise: the screens go first, while the database, clock and folder they were opened with are still in place. The code behind it calls nav_.popToFirst() and then settle(), and goes on to reset the language, the downloads folder and the clock. So the promise holds only if settle() really destroys the pages that popToFirst() has removed.

NavigatorStack does not delete a page at once. A page that leaves the stack is deleted when control returns to the event loop, because the page may itself be the caller. That is most probably deleteLater(), which posts a DeferredDelete event. settle() makes six passes of QCoreApplication::processEvents() and nothing else. Qt documents that calling processEvents() in a local loop, with no event loop running, does not process DeferredDelete events, and these tests call it straight from the test body.

The result is that a page removed by a direct popToFirst() or pop() can still exist when settle() returns. It then survives until something else destroys it, probably the destructor of nav_, which runs after TearDown has finished. By that time the clock is back to the real one and the downloads folder is cleared. No check notices, since the stack's depth and top page are already right as soon as the page has left.

Take the ledger test as an example. It opens a LedgerViewScreen, calls nav_.pop() and then settle(), and goes on to assert that nav_.top() is the report screen. With the present settle(), that assertion passes while the popped view may still be alive with its deletion pending. A QPointer to the view would then still be non-null. Once settle() delivers deferred deletions, the same QPointer is null at that point, and the navigator's state is the same as before.

The remedy belongs in settle(), because TearDown and the test bodies rely on it alike. After each processEvents() call I also call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), the alternative that Qt's documentation suggests for such a loop. Keeping it inside the loop matters: destroying a page may post further events, and handling those may ask for another deletion, so the later passes pick up both. The count of six passes stays, and settle() still does not wait for work that takes time.

I could instead delete the pages by hand in TearDown, but that would bypass the navigator's own way of disposing of pages and would leave the pop() inside the ledger test as it is. Waiting with a short QTest::qWait() would be another way, but it puts a delay into a helper that runs after every key press. Asking for the deferred deletions directly is immediate and states what is meant.

The language() helper has a related lifetime problem. It iterates over the list returned by QApplication::allWidgets() and sends a LanguageChange event to each pointer. The list is a snapshot, so it does not learn about widgets destroyed during the loop. If the list holds a screen, one of its cards and a label inside that card, and the screen replaces its cards while handling the event, the next two pointers may refer to freed memory, and sendEvent() would be called on them.

Whether the screen deletes its cards immediately or defers it is something I would have to check in its implementation, but the helper should not depend on that choice. I copy the snapshot into a vector of QPointer<QWidget> before the first event goes out and skip the entries that have become null. In the example above, if the card and its label are destroyed, the loop passes over both; if they survive, each of them still gets its event. The new language is still set before any event is sent, so a widget that rewrites its texts finds the new value.

A widget created during the switch is not in the snapshot, and this is true both before and after the change. That is acceptable, because such a widget is built when the notifier already holds the new language. The settle() call at the end of language() now also clears away replaced widgets whose deletion was deferred, so later lookups do not run beside leftovers.

The checks should pin the destruction itself and not only the depth of the stack. In the ledger test I keep a QPointer to the ledger view across nav_.pop() and another to the report screen across Escape, and expect both to be null after settling. TearDown records the pages above the first one before popToFirst() and expects each of them to be gone before the process-wide state is reset. Recording starts at index 1, since the plain widget at the bottom stays, and a stack with no screens left simply records nothing.

I also want a case with two pages above the bottom one, because that is where removing everything at once differs from a single pop. It opens the report, presses Return on the View Ledger button and asserts a depth of 3. Then it calls popToFirst(), settles, and expects a depth of 1 and null QPointers for both the ledger view and the report. With the present settle(), the depth would be right while the pages could still be alive.

The main risk is a test that keeps a raw pointer to a page or card across settle() and uses it afterwards, since such an object may now be destroyed sooner. In the ledger test, neither view nor screen is dereferenced after the page it points to has been closed; the new checks read only the QPointers. The opening comment describes two tests, so it has to mention the third, and the comments on settle() and language() need to say what those helpers now guarantee.

@@ -2,13 +2,15 @@
  * Drives the TDS report screen with real key presses inside a visible navigator window, over the
  * same kind of seeded books the exporter uses. Each test opens the screen, waits for its first
  * load, moves the focus and presses keys, then reads the widgets, the screen's state and the top
- * of the navigator. One test covers the ledger tab, its export and the way to the ledger view; the
- * other covers the quarterly tab, its cards, the switch to Hindi and the export. Clock, language,
- * master data and download folder are process-wide, so teardown resets them.
+ * of the navigator. One test covers the ledger tab, its export and the way to the ledger view;
+ * another covers the quarterly tab, its cards, the switch to Hindi and the export; the last one
+ * checks that screens left together are destroyed. Clock, language, master data and download
+ * folder are process-wide, so teardown resets them, after the screens are gone.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -71,18 +73,27 @@
     void TearDown() override {
         // The screens go first, while the database, clock and folder they were opened with are
         // still in place.
+        std::vector<QPointer<QWidget>> screens;
+        for (int i = 1; i < nav_.depth(); ++i) screens.emplace_back(nav_.widget(i));
         nav_.popToFirst();
         settle();
+        for (const QPointer<QWidget>& screen : screens)
+            EXPECT_TRUE(screen.isNull()) << "a screen outlived its place in the navigator";
         appLanguageNotifier().setValue(AppLanguage::english);
         DocumentSaver::setDownloadsFolder(QString());
         Clock::reset();
         db_.reset();
         TdsMasterService::resetForTests();
     }
-    // Handling one event may post another, hence several passes. This doesn't wait for work that
-    // takes time; the tests poll for that.
+    // Handling one event may post another, hence several passes. No event loop runs around the
+    // tests, and without one processEvents() leaves deferred deletions waiting, so each pass asks
+    // for them as well: a page that has left the navigator is gone when this returns. This doesn't
+    // wait for work that takes time; the tests poll for that.
     static void settle() {
-        for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+        for (int i = 0; i < 6; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     TdsReportScreen* open() {
         auto* screen = new TdsReportScreen(processReportSources(), kScreenCo);
@@ -94,14 +105,19 @@
         EXPECT_FALSE(screen->state().loading());
         return screen;
     }
-    // The language as the program switches it: every widget told.
+    // The language as the program switches it: every widget told that is still alive at its turn.
     static void language(AppLanguage lang) {
         // The new value is set before the events go out, so a widget that rewrites its texts on
         // the event already finds the new language.
         appLanguageNotifier().setValue(lang);
-        for (QWidget* widget : QApplication::allWidgets()) {
+        // A widget may replace its children on the event, and the list is only a snapshot, so the
+        // pointers are guarded before the first event goes out.
+        const QWidgetList all = QApplication::allWidgets();
+        const std::vector<QPointer<QWidget>> widgets(all.cbegin(), all.cend());
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget.isNull()) continue;
             QEvent event(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(widget, &event);
+            QCoreApplication::sendEvent(widget.data(), &event);
         }
         settle();
     }
@@ -161,8 +177,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->arguments().contains(w("accountCode: ACC_TDS_JOB_WORK")));
     EXPECT_TRUE(view->arguments().contains(w("fromDate: 2025-04-01")));
+    const QPointer<QWidget> poppedView(view);
     nav_.pop();
     settle();
+    EXPECT_TRUE(poppedView.isNull());
 
     // Esc closes the screen.
     ASSERT_EQ(nav_.top(), screen);
@@ -170,8 +188,10 @@
     // widget of this screen.
     screen->viewLedgerButton()->setFocus();
     settle();
+    const QPointer<QWidget> closedScreen(screen);
     key(Qt::Key_Escape);
     EXPECT_EQ(nav_.depth(), 1);
+    EXPECT_TRUE(closedScreen.isNull());
 }
 
 TEST_F(TdsScreen, TheQuarterlyTabByKeys) {
@@ -235,4 +255,23 @@
     EXPECT_EQ(screen->tabs()->currentIndex(), 0);
 }
 
+TEST_F(TdsScreen, LeavingForTheFirstPageDestroysTheScreens) {
+    const QPointer<TdsReportScreen> screen = open();
+    screen->viewLedgerButton()->setFocus();
+    settle();
+    key(Qt::Key_Return);
+    const QPointer<QWidget> view = nav_.top();
+    ASSERT_NE(qobject_cast<LedgerViewScreen*>(view.data()), nullptr);
+    // The plain widget, the report and the ledger view over it.
+    ASSERT_EQ(nav_.depth(), 3);
+
+    // The same way out as in teardown. The depth alone would not show a page that has left the
+    // stack but still lives, so the pages themselves are checked.
+    nav_.popToFirst();
+    settle();
+    EXPECT_EQ(nav_.depth(), 1);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(screen.isNull());
+}
+
 }  // namespace
